Converting a picture to the 8-bit format is needlessly slow. Apart from grey pixels under a grey palette, a pixel searches the palette from entry 0 and stops early only on an exact match. The conversion also re-decides the source and target formats for every pixel, and the blue-green-red byte order is spelled out separately in conversion, pixel reading and pixel writing. Please rework this so that 8-bit conversion usually examines far fewer palette entries, formats are decided once per picture, and the true-colour byte order lives in one place. Resulting pixels must stay identical, including the lowest index on ties.

The cost sits in the double loop of setFormat. For each pixel it asks whether the source is Indexed8, then possibly whether it is Bgra32, and then switches on the target format. None of those answers can change while the picture is being converted. The expensive branch is the Indexed8 target, where a pixel either takes the grey shortcut or calls nearestPaletteIndex.

That shortcut is narrow. It needs isGrey to hold, which means that entry i is exactly (i, i, i) for all 256 entries, and it also needs the pixel itself to be grey. A single differing entry turns it off for the whole picture. Every other pixel goes through a linear scan from index 0 that ends early only at distance 0, so a colour without an exact match costs 256 distance computations.

The scan ignores something useful about the distance. It is a sum of three squares, so the squared green difference alone is a lower bound for it. If the entries are ordered by green and I walk away from the pixel's own green level, I can stop in that direction as soon as the squared green difference exceeds the best distance found. No entry further along can win or even tie. This prunes the work without approximating the answer.

I considered remembering colours that have already been matched, but that helps only when colours repeat, and photographs vary from pixel to pixel. A coarse lookup table over reduced colour bits would be faster still, but it would choose a different index for some colours, and the results have to stay identical. The ordered walk needs only a small structure built once per conversion, and it gives exactly the index that the linear scan gives.

PaletteSearch does the ordering with a counting sort on green. Its start_ table holds, for each green level, the number of entries with a lower green, which is also the position where the walk begins. Preparing it takes a few passes over 256 elements, which is small beside even a modest picture. It is a local object in the Indexed8 branch, so conversions to Bgr24 and Bgra32 do not build it, and it cannot outlive the palette contents it was built from. That matters because callers can assign to palette() directly.

Ties need care, because the walk does not visit entries in index order. The linear scan uses a strict comparison in ascending order, so the lowest index wins. In the walk I accept an equal distance when the entry's index is lower than the current best, and I stop only when the squared green difference is strictly greater than the best distance. If it stopped on equality, it could miss an entry that ties and has a lower index.

Take a colour with blue 0, green 10 and red 0, and a palette where entry 3 has green 8, entry 7 has green 12, both have zero blue and red, and all other entries are white. Both candidates are at distance 4. The present scan meets entry 3 first and keeps it. The walk goes upward first and finds entry 7 at distance 4. It then goes downward to entry 3, whose squared green difference of 4 is not greater than 4, so the entry is compared and its lower index wins. Both ways return 3.

For the gain, take the grey palette and a slightly tinted pixel with blue 90, green 100 and red 110. The present code finds that the pixel is not grey and scans all 256 entries before returning index 100, at distance 200. The new walk starts at entry 100 and has distance 200 immediately. It continues while the squared green difference is at most 200, which covers differences up to 14, so it computes distances for entries 86 to 114, 29 in total. Strongly saturated colours against a grey palette prune less well, but the walk never computes more than 256 distances.

The grey shortcut then becomes redundant. With the grey palette, a pixel of level 77 starts at entry 77 and gets distance 0. The next entry in each direction has a squared green difference of 1, so both directions stop at once. The result is 77, as before, so isGrey can go, and palettes that are almost grey get the same quick path wherever they have an exact match.

For the format decisions, I separate how a pixel is read from how it is written. setFormat chooses the reader from format_ and the writer from the target format, and convertRows runs a loop that contains neither question. I make the readers and writers lambdas rather than plain functions because each lambda has its own type. Each combination therefore gets its own instantiation of convertRows, and the calls inside the loop are direct instead of going through a function pointer. Writing six loops by hand would achieve the same, but it would repeat the row walking six times.

The same readers and writers can serve pixel and setPixel, which currently spell out the blue, green, red order by hand. pixel can use readBgr for both true-colour formats, since any alpha byte is ignored there. setPixel builds an opaque Pixel and uses writeBgra for Bgra32 and writeBgr otherwise, so writing a colour still sets alpha to 255. A Bgr24 pixel must not go through writeBgra, because the fourth byte would belong to its neighbour.

Alpha in the conversion needs the same attention. Today a starts at 255 and is replaced only when the source is Bgra32. In the new form readBgr and the palette reader supply 255, while readBgra passes the stored byte on. An Indexed8 or Bgr24 source therefore still becomes opaque in Bgra32, and a Bgra32 source loses its alpha in the other two formats, as it does now. An empty picture has no rows or no columns to visit, so the loops do nothing.

nearestPaletteIndex keeps its signature and its linear scan. The canvas and the text drawing call it for single colours, where preparing an ordered palette would probably cost more than it saves. It does share the distance formula with PaletteSearch through colorDistance, so the two searches cannot drift apart in how they measure. The strict comparison and the early stop at distance 0 remain in place there.

A test should pin down the equivalence. It can convert a picture with many different colours to Indexed8 under an irregular palette and compare each byte with nearestPaletteIndex for the same colour. The palette should contain duplicate entries and entries sharing a green level, and the tie between entries 3 and 7 deserves its own case. Beyond that, I want a grey ramp under the grey palette to map each level to itself, and a check that alpha becomes 255 from the formats without alpha. Existing callers should see the same pixels and only a difference in time.

@@ -6,6 +6,7 @@
 #include "platform/core/Error.hpp"
 #include "platform/graphics/Canvas.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,85 @@
 // Largest picture the program ever needs is a full screen; this only guards against absurd sizes.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 
-// True only when entry i is exactly (i, i, i) for all 256 entries; setFormat then maps a grey
-// pixel straight to its own index without a search.
-bool isGrey(const Palette& p) {
-    for (int i = 0; i < 256; ++i)
-        if (p[i].red != i || p[i].green != i || p[i].blue != i) return false;
-    return true;
+// One colour, channels in the order the true-colour formats store them.
+struct Pixel {
+    std::uint8_t b, g, r, a;
+};
+
+// The byte layouts of the true-colour formats. Lambdas rather than functions: each has its own
+// type, so convertRows is instantiated per layout and calls them directly.
+constexpr auto readBgr = [](const std::uint8_t* p) { return Pixel{p[0], p[1], p[2], 255}; };
+constexpr auto readBgra = [](const std::uint8_t* p) { return Pixel{p[0], p[1], p[2], p[3]}; };
+constexpr auto writeBgr = [](std::uint8_t* p, const Pixel& c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; };
+constexpr auto writeBgra = [](std::uint8_t* p, const Pixel& c) {
+    writeBgr(p, c);
+    p[3] = c.a;
+};
+
+// Sum of squared channel differences, alpha left out. The largest distance, 3 * 255 * 255 =
+// 195075, fits easily in an int.
+int colorDistance(const PaletteEntry& e, const Pixel& c) {
+    const int db = int(e.blue) - c.b, dg = int(e.green) - c.g, dr = int(e.red) - c.r;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Gives the same answers as nearestPaletteIndex, prepared once for many colours. The entries are
+// ordered by green, and the search walks away from the colour's own green level until the green
+// difference alone rules out everything further on.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const Palette& palette) {
+        // A counting sort: start_[g] becomes the number of entries with a green below g.
+        for (const auto& e : palette)
+            ++start_[e.green + 1];
+        for (int g = 0; g < 256; ++g)
+            start_[g + 1] += start_[g];
+        auto next = start_;
+        for (int i = 0; i < 256; ++i)
+            slots_[next[palette[i].green]++] = {palette[i], i};
+    }
+
+    std::uint8_t nearest(const Pixel& c) const {
+        int best = 0;
+        int bestDist = std::numeric_limits<int>::max();
+        // Returns false when neither this slot nor any further one in the same direction can win.
+        const auto consider = [&](const Slot& slot) {
+            const int dg = int(slot.entry.green) - c.g;
+            // Strictly greater: an equal distance may still belong to a lower index.
+            if (dg * dg > bestDist) return false;
+            const int dist = colorDistance(slot.entry, c);
+            if (dist < bestDist || (dist == bestDist && slot.index < best)) {
+                bestDist = dist;
+                best = slot.index;
+            }
+            return true;
+        };
+        for (int i = start_[c.g]; i < 256 && consider(slots_[i]);)
+            ++i;
+        for (int i = start_[c.g] - 1; i >= 0 && consider(slots_[i]);)
+            --i;
+        return std::uint8_t(best);
+    }
+
+private:
+    struct Slot {
+        PaletteEntry entry;
+        int index = 0;
+    };
+    std::array<Slot, 256> slots_{};
+    std::array<int, 257> start_{};
+};
+
+// Passes every pixel of src through read and write into dst, which has the same size.
+template <class Read, class Write>
+void convertRows(const Bitmap& src, Bitmap& dst, const Read& read, const Write& write) {
+    const int from = src.bytesPerPixel(), to = dst.bytesPerPixel();
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* s = src.scanline(y);
+        std::uint8_t* d = dst.scanline(y);
+        for (int x = 0; x < src.width(); ++x)
+            write(d + x * to, read(s + x * from));
+    }
 }
 
 // Relaxed ordering is enough because the total is only read as an estimate, never used to order
@@ -168,35 +242,38 @@
     out.format_ = format;
     out.palette_ = palette_;
     out.resize(width_, height_);
-    const bool grey = isGrey(palette_);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* s = scanline(y);
-        std::uint8_t* d = out.scanline(y);
-        for (int x = 0; x < width_; ++x) {
-            // Sources without alpha give 255, so converting to Bgra32 yields opaque pixels.
-            std::uint8_t b, g, r, a = 255;
-            if (format_ == PixelFormat::Indexed8) {
-                const PaletteEntry& e = palette_[s[x]];
-                b = e.blue, g = e.green, r = e.red;
-            } else {
-                const std::uint8_t* p = s + x * bytesPerPixel();
-                b = p[0], g = p[1], r = p[2];
-                if (format_ == PixelFormat::Bgra32) a = p[3];
-            }
-            switch (format) {
-            case PixelFormat::Indexed8:
-                // With a grey palette a grey pixel's level is its index; every other colour
-                // searches for the nearest entry.
-                d[x] = (grey && b == g && g == r) ? b : nearestPaletteIndex(palette_, b, g, r);
-                break;
-            case PixelFormat::Bgr24:
-                d[x * 3] = b, d[x * 3 + 1] = g, d[x * 3 + 2] = r;
-                break;
-            case PixelFormat::Bgra32:
-                d[x * 4] = b, d[x * 4 + 1] = g, d[x * 4 + 2] = r, d[x * 4 + 3] = a;
-                break;
-            }
+    // The target format picks the writer and the source format the reader, once for the whole
+    // picture.
+    const auto convertWith = [&](const auto& read) {
+        switch (format) {
+        case PixelFormat::Indexed8: {
+            const PaletteSearch search(palette_);
+            convertRows(*this, out, read,
+                        [&search](std::uint8_t* d, const Pixel& c) { d[0] = search.nearest(c); });
+            break;
         }
+        case PixelFormat::Bgr24:
+            convertRows(*this, out, read, writeBgr);
+            break;
+        case PixelFormat::Bgra32:
+            convertRows(*this, out, read, writeBgra);
+            break;
+        }
+    };
+    // Sources without alpha give 255, so converting to Bgra32 yields opaque pixels.
+    switch (format_) {
+    case PixelFormat::Indexed8:
+        convertWith([this](const std::uint8_t* s) {
+            const PaletteEntry& e = palette_[s[0]];
+            return Pixel{e.blue, e.green, e.red, 255};
+        });
+        break;
+    case PixelFormat::Bgr24:
+        convertWith(readBgr);
+        break;
+    case PixelFormat::Bgra32:
+        convertWith(readBgra);
+        break;
     }
     pixels_ = std::move(out.pixels_);
     stride_ = out.stride_;
@@ -210,9 +287,9 @@
         const PaletteEntry& e = palette_[row[x]];
         return rgb(e.red, e.green, e.blue);
     }
-    const std::uint8_t* p = row + x * bytesPerPixel();
-    // Bytes are stored blue first, so the channels are reversed here; any alpha byte is ignored.
-    return rgb(p[2], p[1], p[0]);
+    // Any alpha byte is ignored, so readBgr serves both true-colour formats.
+    const Pixel c = readBgr(row + x * bytesPerPixel());
+    return rgb(c.r, c.g, c.b);
 }
 
 void Bitmap::setPixel(int x, int y, Color color) {
@@ -223,9 +300,12 @@
         return;
     }
     std::uint8_t* p = row + x * bytesPerPixel();
-    p[0] = blueOf(color), p[1] = greenOf(color), p[2] = redOf(color);
     // Writing a colour always makes a Bgra32 pixel opaque.
-    if (format_ == PixelFormat::Bgra32) p[3] = 255;
+    const Pixel c{blueOf(color), greenOf(color), redOf(color), 255};
+    if (format_ == PixelFormat::Bgra32)
+        writeBgra(p, c);
+    else
+        writeBgr(p, c);
 }
 
 Canvas& Bitmap::canvas() {
@@ -237,10 +317,10 @@
 std::uint8_t nearestPaletteIndex(const Palette& palette, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     int best = 0;
     int bestDist = std::numeric_limits<int>::max();
+    const Pixel c{b, g, r, 255};
+    // A plain scan: for a single colour, ordering the palette first would not pay off.
     for (int i = 0; i < 256; ++i) {
-        const int db = int(palette[i].blue) - b, dg = int(palette[i].green) - g, dr = int(palette[i].red) - r;
-        // The largest distance, 3 * 255 * 255 = 195075, fits easily in an int.
-        const int dist = db * db + dg * dg + dr * dr;
+        const int dist = colorDistance(palette[i], c);
         // The strict comparison keeps the lowest index on ties, and an exact match stops the
         // search early.
         if (dist < bestDist) {
